The core engine tests leave several documented promises unchecked. Nothing pins down when a report posted from a step event arrives, when the frame-begin and room-enter hooks run, what `forEach` does when its callback creates or removes instances, who `deactivateAll` spares, which user event numbers count, how room lookups and competing room changes behave, how room positions map to the window, or who holds the keyboard. Please cover these, along with `drawing()` and `surfaceExists()`. The tests that filter the event log by hand should share one way of doing it. Existing checks must stay as strict as they are.

The engine header makes many promises in its comments, and the tests for the frame, instances, rooms and input are where they should be held to account. A good part of them is unchecked: the two hooks, the keyboard holder, the `except` argument of `deactivateAll`, the direct use of `roomToWindow`, and what happens when a `forEach` callback changes the set of instances. A regression in any of these would probably surface first as odd behaviour in the game, far from its cause.

There is also an awkwardness in how the present tests read the log. The alarm test, the destroy test and the depth test each declare an empty `Log`, loop over the recorded entries, test a substring or a suffix, and push the matches. The new cases need the same filtering, so leaving it as it is would mean several more copies of that loop. I want one helper first, and then the cases on top of it.

The helper, `pick`, takes a log and a list of event names. It looks at the text after the first colon of each entry and keeps the entry when that text starts with one of the names. I prefer a prefix to a suffix because alarms and asynchronous reports carry a number or an id at the end. With a prefix, "alarm" covers both `A:alarm11` and `A:alarm0`, and "async" covers any report.

The three existing checks must not become looser. For a log holding `A:begin`, `A:alarm11`, `A:step` and `A:alarm0`, the present loop searches for ":alarm" and yields `A:alarm11`, `A:alarm0`; `pick(log, {"alarm"})` yields the same two in the same order. In the destroy test, the suffixes ":step", "destroy" and "freed" become the prefixes "step", "destroy" and "freed", which select the same entries from a `Logger`. The expected lists themselves do not change.

For drawing, the existing `Asker` test already requests a room change from a draw event, so it is the natural place to check `drawing()`. `Asker` records the flag once in its step event and once in its draw event, and the expected sequence is false, then true. The record has to live outside the instance, because the room change frees `Asker` before the test can read it. The same test checks that `surfaceExists()` is false before the first frame and true afterwards.

For asynchronous reports, the contract is that a report goes to the next frame's asynchronous phase. I post "one" and "two" from a step event and compare the whole log of two frames. The first frame must hold only begin, step, end, draw and gui; the second must start with `A:async:one` and `A:async:two`. A third frame must hold no report, which shows that the queue is emptied after delivery.

The frame-begin hook is the one case that looks like an exception. It runs before the asynchronous phase, so a report it posts arrives in the same frame. The expected log therefore begins with the hook's own entry, then `A:async:now`, then `A:begin`. I compare the full list here, because the order is the whole point.

For the room-enter hook I am more careful about what I assert. The header promises that it runs before the instances of the room are built, but it does not say how it is ordered against freeing the old room's instances. So on a room change I pick only the enter, create and roomstart entries and leave the freed entries out. At the start of the game there is no old room, and the complete log can be compared. A restart goes through the same check, since it enters the room again.

The `forEach` case makes the callback do everything awkward at once. While visiting `q1` it destroys `c1`, deactivates `q2` and creates another `Quiet`. The loop in the header fixes its end index at the start and tests each instance when it reaches it, so the visited list must be exactly `q1` and `q3`. Afterwards the count is 3, made up of `q1`, `q3` and the new instance. Reactivating `q2` puts it back at index 1, which shows that its place in creation order survives.

User events are small but have exact bounds: `event_user` forwards 0 to 15 and ignores the rest. Calling it with -1, 0, 15 and 16 must log only `A:user0` and `A:user15`. Those four numbers are both edges and their outer neighbours, so an off-by-one on either side would fail. The calls happen outside any frame, which also shows that the event runs at once.

For `deactivateAll` there are two parameters to separate. With the default `keepPersistent` and Q as the exception, P and Q stay and only A goes, so the count is 2. With `keepPersistent` false and the same exception, P goes too, although it is still alive. One frame then logs only Q's events. After `activateAll`, the steps come back in the order A, P, Q.

For rooms I check that an unknown name gives `kNoRoom` from `findRoom` and false from `setRoomBuild`. Then I ask for a restart followed by a move to "b" in the same gap between frames. `pendingRoom()` must follow the latest request while `room()` stays at the current room, and the next frame must build "b" with its replaced build function, so the only create entry is `New:create`.

The window mapping can be worked out by hand. With a window of 1150 x 1024 and a view starting at (100, 50), the room point (200, 300) lands at 287.5 + 100 = 387.5 across and 250 down, and it must convert back. A view of half the size doubles the distances, so (100, 100) becomes (487.5, 200). A request for a window zero pixels wide must be refused and leave the size alone. I do not assert that a valid request is granted, because that depends on the window backend the harness chooses.

For the keyboard I run a frame between taking it and typing. The header says text input is on while an instance holds the keyboard, but it does not say whether the switch happens in the call itself or in the next input phase. Typing "ab", a backspace and "c" must leave "ac". A release by an instance that does not hold the keyboard changes nothing, and a destroyed holder loses it. After a release I check only that a typed "z" never reaches the buffer, because whether the old text is kept is not promised.

@@ -1,7 +1,11 @@
 // Instances, alarms, rooms and the order of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -45,6 +49,19 @@
 class Quiet : public engine::Instance {};
 class QuietChild : public Quiet {};
 
+// The entries of a log, in order, whose event (the text after the tag) starts with one of
+// `events`.
+Log pick(const Log& log, std::initializer_list<std::string_view> events) {
+  Log picked;
+  for (const std::string& entry : log) {
+    const std::string_view event = std::string_view(entry).substr(entry.find(':') + 1);
+    if (std::any_of(events.begin(), events.end(),
+                    [&](std::string_view name) { return event.starts_with(name); }))
+      picked.push_back(entry);
+  }
+  return picked;
+}
+
 // Two rooms: "a" holds logger A, "b" holds logger B.
 struct TwoRooms {
   Log log;  // outlives the engine: loggers write to it when freed
@@ -120,7 +137,10 @@
 TEST(EngineFrame, ChangeAskedWhileDrawingAppliesAtTheEndOfTheFrame) {
   struct Asker : engine::Instance {
     engine::RoomId target = engine::kNoRoom;
+    std::vector<bool>* seen = nullptr;  // drawing() as each step and draw event reads it
+    void onStep() override { seen->push_back(engine().drawing()); }
     void onDraw() override {
+      seen->push_back(engine().drawing());
       if (target != engine::kNoRoom) engine().room_goto(target);
       target = engine::kNoRoom;
     }
@@ -129,9 +149,65 @@
   r.t->start(r.a);
   auto& asker = r.t->create<Asker>(0, 0, 0);
   asker.target = r.b;
-  r.t.step();
+  std::vector<bool> drawing;  // outlives the asker, which vanishes with its room
+  asker.seen = &drawing;
+  EXPECT_FALSE(r.t->surfaceExists());
+  r.t.step();
+  EXPECT_EQ(drawing, (std::vector<bool>{false, true}));  // the step, then the draw
+  EXPECT_FALSE(r.t->drawing());
+  EXPECT_TRUE(r.t->surfaceExists());
   EXPECT_EQ(r.t->roomName(), "b");
   EXPECT_EQ(r.t->pendingRoom(), engine::kNoRoom);
+}
+
+TEST(EngineFrame, ReportsWaitForTheNextAsynchronousPhase) {
+  TwoRooms r;
+  r.t->start(r.a);
+  auto* a = r.t->first<Logger>();
+  ASSERT_NE(a, nullptr);
+  a->stepHook = [&](Logger&) {
+    r.t->postAsync({{"id", "one"}});
+    r.t->postAsync({{"id", "two"}});
+  };
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(r.log, (Log{"A:begin", "A:step", "A:end", "A:draw", "A:gui"}));
+  a->stepHook = nullptr;
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(r.log, (Log{"A:async:one", "A:async:two", "A:begin", "A:step", "A:end", "A:draw",
+                        "A:gui"}));
+  r.log.clear();
+  r.t.step();
+  EXPECT_TRUE(pick(r.log, {"async"}).empty());  // each report is delivered once
+
+  // The frame-begin hook runs before the asynchronous phase: its report arrives in this frame.
+  r.t->onFrameBegin = [&] {
+    r.log.push_back("hook:frame");
+    r.t->postAsync({{"id", "now"}});
+  };
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(r.log, (Log{"hook:frame", "A:async:now", "A:begin", "A:step", "A:end", "A:draw",
+                        "A:gui"}));
+}
+
+TEST(EngineFrame, RoomEnterHookRunsBeforeTheRoomIsBuilt) {
+  TwoRooms r;
+  r.t->onRoomEnter = [&r](engine::RoomId id) {
+    r.log.push_back("hook:enter " + r.t->roomDef(id).name);
+  };
+  r.t->start(r.a);
+  EXPECT_EQ(r.log, (Log{"hook:enter a", "A:create", "A:roomstart"}));
+  const Log enteredB{"hook:enter b", "B:create", "B:roomstart"};
+  r.log.clear();
+  r.t->room_goto(r.b);
+  r.t.step();
+  EXPECT_EQ(pick(r.log, {"enter", "create", "roomstart"}), enteredB);
+  r.log.clear();
+  r.t->room_restart();  // enters the same room again
+  r.t.step();
+  EXPECT_EQ(pick(r.log, {"enter", "create", "roomstart"}), enteredB);
 }
 
 TEST(EngineAlarms, FireCancelAndRearm) {
@@ -161,10 +237,7 @@
   EXPECT_EQ(a.alarm[0], 2);
   a.alarm[1] = 0;  // cancels without firing
   t.step(5);
-  Log alarms;
-  for (auto& e : log)
-    if (e.find(":alarm") != std::string::npos) alarms.push_back(e);
-  EXPECT_EQ(alarms, (Log{"A:alarm11", "A:alarm0"}));
+  EXPECT_EQ(pick(log, {"alarm"}), (Log{"A:alarm11", "A:alarm0"}));
   EXPECT_EQ(a.alarm[1], 0);
   EXPECT_EQ(rearmed, 3);  // frames 1, 3, 5
   EXPECT_EQ(r.alarm[4], -1);
@@ -187,10 +260,8 @@
   log.clear();
   t.step();
   EXPECT_FALSE(t->exists(bId));
-  Log steps;
-  for (auto& e : log)
-    if (e.ends_with(":step") || e.ends_with("destroy") || e.ends_with("freed")) steps.push_back(e);
-  EXPECT_EQ(steps, (Log{"A:step", "B:destroy", "C:step", "B:freed"}));
+  EXPECT_EQ(pick(log, {"step", "destroy", "freed"}),
+            (Log{"A:step", "B:destroy", "C:step", "B:freed"}));
   EXPECT_EQ(t->count<Logger>(), 3u);  // A, C, N
   // The slot of B is reused by a new instance, but B's id stays stale.
   auto& d = t->create<Logger>(0, 0, 0, &log, "D");
@@ -220,6 +291,42 @@
   EXPECT_TRUE(t->exists<QuietChild>());
 }
 
+TEST(EngineInstances, ForEachSkipsWhatItsCallbackRemovesOrCreates) {
+  TestEngine t;
+  t->addRoom({"r", 575, 1024, nullptr});
+  t->start(0);
+  auto& q1 = t->create<Quiet>(0, 0, 0);
+  auto& c1 = t->create<QuietChild>(0, 0, 0);
+  auto& q2 = t->create<Quiet>(0, 0, 0);
+  auto& q3 = t->create<Quiet>(0, 0, 0);
+  Quiet* created = nullptr;
+  std::vector<engine::Instance*> seen;
+  t->forEach<Quiet>([&](Quiet& q) {
+    seen.push_back(&q);
+    if (&q != &q1) return;
+    c1.destroy();
+    t->deactivate(q2.id());
+    created = &t->create<Quiet>(0, 0, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<engine::Instance*>{&q1, &q3}));
+  EXPECT_EQ(t->count<Quiet>(), 3u);  // q1, q3 and the new one
+  EXPECT_EQ(t->nth<Quiet>(2), created);
+  EXPECT_FALSE(t->exists<QuietChild>());
+  t->activate(q2.id());  // back at its place in creation order
+  EXPECT_EQ(t->nth<Quiet>(1), &q2);
+}
+
+TEST(EngineInstances, UserEventsRunAtOnceForNumbers0To15) {
+  Log log;
+  TestEngine t;
+  t->addRoom({"r", 575, 1024, nullptr});
+  t->start(0);
+  auto& a = t->create<Logger>(0, 0, 0, &log, "A");
+  log.clear();
+  for (int n : {-1, 0, 15, 16}) a.event_user(n);
+  EXPECT_EQ(log, (Log{"A:user0", "A:user15"}));
+}
+
 TEST(EngineInstances, PersistenceAndDeactivation) {
   TwoRooms r;
   r.t->start(r.a);
@@ -247,6 +354,47 @@
   EXPECT_EQ(r.t->count<Logger>(), 2u);  // P and B
 }
 
+TEST(EngineInstances, DeactivateAllSparesItsExceptionAndPersistentOnesByChoice) {
+  TwoRooms r;
+  r.t->start(r.a);
+  auto& p = r.t->create<Logger>(0, 0, 0, &r.log, "P");
+  p.persistent = true;
+  auto& q = r.t->create<Logger>(0, 0, 0, &r.log, "Q");
+  r.t->deactivateAll(true, q.id());
+  EXPECT_TRUE(r.t->exists(p.id()));
+  EXPECT_TRUE(r.t->exists(q.id()));
+  EXPECT_EQ(r.t->count<Logger>(), 2u);  // A is out
+  r.t->deactivateAll(false, q.id());
+  EXPECT_FALSE(r.t->exists(p.id()));
+  EXPECT_TRUE(p.alive());
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(r.log, (Log{"Q:begin", "Q:step", "Q:end", "Q:draw", "Q:gui"}));
+  r.t->activateAll();
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(pick(r.log, {"step"}), (Log{"A:step", "P:step", "Q:step"}));
+}
+
+TEST(EngineRooms, LookupsAndTheLastChangeAskedForWins) {
+  TwoRooms r;
+  EXPECT_EQ(r.t->findRoom("b"), r.b);
+  EXPECT_EQ(r.t->findRoom("nowhere"), engine::kNoRoom);
+  EXPECT_FALSE(r.t->setRoomBuild("nowhere", nullptr));
+  EXPECT_TRUE(r.t->setRoomBuild(
+      "b", [&r](engine::Engine& e) { e.create<Logger>(0, 0, 0, &r.log, "New"); }));
+  r.t->start(r.a);
+  r.t->room_restart();
+  EXPECT_EQ(r.t->pendingRoom(), r.a);
+  r.t->room_goto(r.b);
+  EXPECT_EQ(r.t->pendingRoom(), r.b);
+  EXPECT_EQ(r.t->room(), r.a);  // nothing moves before the frame
+  r.log.clear();
+  r.t.step();
+  EXPECT_EQ(r.t->room(), r.b);
+  EXPECT_EQ(pick(r.log, {"create"}), (Log{"New:create"}));
+}
+
 TEST(EngineRooms, RestartRebuildsTheRoomAndDepthChangesReorderDrawing) {
   TwoRooms r;
   r.t->start(r.a);
@@ -262,10 +410,7 @@
   r.log.clear();
   x.setDepth(-10);  // now in front of A (depth 0)
   r.t.step();
-  Log draws;
-  for (auto& e : r.log)
-    if (e.ends_with(":draw")) draws.push_back(e);
-  EXPECT_EQ(draws, (Log{"A:draw", "X:draw"}));
+  EXPECT_EQ(pick(r.log, {"draw"}), (Log{"A:draw", "X:draw"}));
 }
 
 TEST(EngineInput, TouchesMapThroughTheLetterboxedView) {
@@ -287,4 +432,58 @@
   EXPECT_TRUE(t->input().touchReleased(0));
 }
 
+TEST(EngineInput, RoomPositionsMapToTheWindowAndBack) {
+  TestEngine t;
+  t->addRoom({"r", 575, 1024, nullptr});
+  t->start(0);
+  t->setWindowSize(1150, 1024);  // 287.5 px bars each side, as above
+  t->view() = {100, 50, 575, 1024};
+  float wx = 0, wy = 0, rx = 0, ry = 0;
+  t->roomToWindow(200, 300, &wx, &wy);
+  EXPECT_NEAR(wx, 387.5f, 1e-3);
+  EXPECT_NEAR(wy, 250, 1e-3);
+  t->windowToRoom(wx, wy, &rx, &ry);
+  EXPECT_NEAR(rx, 200, 1e-3);
+  EXPECT_NEAR(ry, 300, 1e-3);
+  t->view() = {0, 0, 287.5f, 512};  // half the size: shown twice as large
+  t->roomToWindow(100, 100, &wx, &wy);
+  EXPECT_NEAR(wx, 487.5f, 1e-3);
+  EXPECT_NEAR(wy, 200, 1e-3);
+  EXPECT_FALSE(t->requestWindowSize(0, 600));  // refused: the size stays
+  EXPECT_EQ(t->windowWidth(), 1150);
+  EXPECT_EQ(t->windowHeight(), 1024);
+}
+
+TEST(EngineInput, KeyboardTextFollowsItsHolder) {
+  TestEngine t;
+  t->addRoom({"r", 575, 1024, nullptr});
+  t->start(0);
+  auto& a = t->create<Quiet>(0, 0, 0);
+  auto& b = t->create<Quiet>(0, 0, 0);
+  EXPECT_FALSE(t->keyboardTaken());
+  t->takeKeyboard(a.id());
+  t->typing().clear();
+  t.step();
+  EXPECT_TRUE(t.input().textInputOn());
+  t.input().typeText(std::string("ab") + engine::kTypedBackspace + "c");
+  t.step();
+  EXPECT_EQ(t->typing().text(), "ac");
+  t->releaseKeyboard(b.id());  // not the holder: nothing happens
+  EXPECT_EQ(t->keyboardHolder(), a.id());
+  t->takeKeyboard(b.id());
+  EXPECT_EQ(t->keyboardHolder(), b.id());
+  t->releaseKeyboard(b.id());
+  EXPECT_FALSE(t->keyboardTaken());
+  t.step();
+  EXPECT_FALSE(t.input().textInputOn());
+  t.input().typeText("z");
+  t.step();
+  EXPECT_EQ(t->typing().text().find('z'), std::string::npos);
+  t->takeKeyboard(a.id());
+  a.destroy();  // a holder that is gone loses the keyboard
+  EXPECT_EQ(t->keyboardHolder(), engine::noone);
+  t.step();
+  EXPECT_FALSE(t.input().textInputOn());
+}
+
 }  // namespace
